tulvar takes its display text from the command line alone. A script that already has the text as the output of another program has to split it into separate arguments first. A line that begins with `--` cannot be displayed at all, because it is ignored as an unknown option.

Please add a `--stdin` option that fills the lines not given as arguments from standard input, one display line per input line, up to four in total. That text should be taken literally, including leading dashes. Calls without the option must behave as they do today and must not wait for input.

Today `read_command_line` is the one place where display text enters the request. An argument that reaches the last branch of the option chain is stored as a pointer into `argv`, for as long as `nlines` is below 4. Standard input plays no part, so a script holding a small block of text has to cut it into up to four quoted arguments. That is easy to get wrong in a shell when the text contains blanks or an empty line.

The same chain also limits which text can be shown. The `--` branch comes before the branch that stores a line, so an argument such as `--closed--` is dropped without reaching the display. According to the usage text, `-s` is an option too, so a line consisting of just `-s` is not available as text either. Input that never passes through the option parser has neither problem, which is why I want the lines from standard input taken literally.

I choose the spelling `--stdin` rather than a single-letter option. An argument starting with `--` that the tool does not know is ignored now, so no caller can be getting display text out of it. A new letter such as `-i` would be different, because an unknown single-dash argument falls through to the last branch and is displayed. The new branch has to stand before the general `--` branch, otherwise the option would be swallowed there.

The branch merely records that the option was seen, and the reading happens after the loop over `argv`. Arguments therefore always come first, and standard input fills the remaining places, wherever `--stdin` stands on the command line. Reading inside the loop would make `--stdin Hello` and `Hello --stdin` give different screens, and it could use up all four places before a later argument is seen. Without the option the reading loop never starts, so a call from a background job cannot hang on an open standard input.

Take `tulvar --stdin Hello` with `--closed--` and `Back at 9` as the two input lines. Under the present lines `--stdin` is ignored, `line1` becomes `Hello`, and the other three pointers stay null, because nothing reads the input. Under the new lines `line1` is `Hello`, `line2` is `--closed--`, `line3` is `Back at 9`, and `line4` stays null.

Storage needs some care. The request holds plain `char*` members, and arguments can be referenced in place because `argv` lives as long as the process. Text from standard input has no such owner, so `main` gets an array of `std::string` next to `cmd`, and `read_command_line` points the request into it. The array is never resized or moved, and each string is complete before its address is taken, so the pointers stay valid until the request is sent. I prefer this to fixed character buffers, which would force me to decide what happens to an overlong line. The library header says that a line over 24 data bytes is refused, and that decision should stay in the library.

The helper that reads one line has a few cases to get right. It strips the line feed and one carriage return before it, so text written with CR LF line ends does not send a stray control character to the board. A last line without a line end still counts. An empty line is stored as an empty string, not as null, so it keeps its place just as an empty argument does. For example, the input `A`, CR LF, CR LF, `B` gives `A`, an empty second line and `B`.

Reading stops at the fourth line or at the end of the input, whichever comes first. I do not drain what follows, since a fifth line is ignored on the command line as well, and a producer that keeps running should not hold up the display. With fewer than four lines the tool does have to wait for the end of the input, and the usage text says so. All of this happens before `main` gets to the delay, so `-d` counts from the moment the text is complete.

For failures I follow the rule stated above the constants: problems are logged, and the request still goes out. A read error is logged and the partly read line is dropped, because half a message could mislead. If the option is given but no line is taken, whether the input is empty or four arguments already fill the places, that is logged as well. Otherwise a broken pipeline would leave no trace.

Tests should pin down the mixed case with one argument and two input lines, with `--stdin` both before and after the argument. They should also cover a leading `--` in the input, CR LF line ends, an empty middle line, a missing final line end, and a fifth input line being ignored. One more test should run the tool without the option while standard input is held open, and check that it finishes. The comments saying that the text comes from the command line and points into `argv` also need correcting.

@@ -1,10 +1,11 @@
-// Display tool: turns its command line into a display request for the
-// daughterboards, waits the given delay and sends it.
+// Display tool: turns its command line, and standard input when asked, into a
+// display request for the daughterboards, waits the given delay and sends it.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "libmelk.h"
 #include "platform/log.h"
@@ -14,12 +15,15 @@
 
 namespace {
 
-// Fills a request structure from the command line, waits the requested delay, hands the structure
+// Fills a request structure from the command line (with --stdin, the text lines not given there come
+// from standard input), waits the requested delay, hands the structure
 // to libmelk_sendscreen and, if asked, runs the reboot command afterwards. Bad option values are
 // logged and skipped, so the request still goes out with the defaults for those fields. The exit
 // code is 0 in each case, which means that a failure shows up in the log alone.
 constexpr const char* kName = "tulvar";
 constexpr const char* kVersion = "3.02i";
+// Text lines in one request, from the command line and standard input together.
+constexpr int kMaxLines = 4;
 
 void usage() {
   std::printf(
@@ -32,6 +36,8 @@
       "  -l N    display width for centring (default 20)\n"
       "  -s      show the shutdown notice first\n"
       "  -r X    reboot the terminal after sending (X is taken along)\n"
+      "  --stdin take the lines not given as arguments from standard input, until its end or\n"
+      "          until there are four lines; a leading - has no special meaning there\n"
       "  --log-dir DIR, --log-stdout   logging\n"
       "  --help  this text\n"
       "Other arguments starting with -- are ignored; a fifth line is ignored.\n"
@@ -68,10 +74,32 @@
     {"-l", "Need LCD line length after -1 parameter \n", 0, 240, &child_cmd_t::linelength},
 };
 
-void read_command_line(int argc, char** argv, child_cmd_t* p_cmd) {
-  // The request's text lines point into argv and are not copied. The request must be zeroed
-  // beforehand, since just the fields given on the command line are set.
-  char** lines[] = {&p_cmd->line1, &p_cmd->line2, &p_cmd->line3, &p_cmd->line4};
+// One line of standard input without its line end (LF or CR LF); false when there is none left or
+// reading failed (logged). A last line without a line end counts, and so does an empty line.
+bool read_stdin_line(std::string* p_line) {
+  p_line->clear();
+  int c = std::getchar();
+  while (c != EOF && c != '\n') {
+    p_line->push_back(char(c));
+    c = std::getchar();
+  }
+  if (c == EOF) {
+    if (std::ferror(stdin)) {
+      log_errorfx(__func__, "%s: Reading standard input failed \n", kName);
+      return false;
+    }
+    if (p_line->empty()) return false;
+  }
+  if (!p_line->empty() && p_line->back() == '\r') p_line->pop_back();
+  return true;
+}
+
+// p_input has room for kMaxLines texts and must outlive the request.
+void read_command_line(int argc, char** argv, child_cmd_t* p_cmd, std::string* p_input) {
+  // The request's text lines point into argv, or into p_input for those read from standard input.
+  // The request must be zeroed beforehand, since just the fields that were given are set.
+  char** lines[kMaxLines] = {&p_cmd->line1, &p_cmd->line2, &p_cmd->line3, &p_cmd->line4};
+  bool from_stdin = false;
   int nlines = 0;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
@@ -97,12 +125,22 @@
       // Handled ahead of the general "--" case, which would skip the option but leave its
       // directory to be shown as text.
       if (i + 1 < argc) ++i;
+    } else if (std::strcmp(a, "--stdin") == 0) {
+      from_stdin = true;
     } else if (std::strncmp(a, "--", 2) == 0) {
       continue;
-    } else if (nlines < 4) {
+    } else if (nlines < kMaxLines) {
       *lines[nlines++] = argv[i];
     }
   }
+  if (!from_stdin) return;
+  // Read after the whole command line, so its lines come first wherever --stdin stands.
+  const int given = nlines;
+  while (nlines < kMaxLines && read_stdin_line(&p_input[nlines])) {
+    *lines[nlines] = &p_input[nlines][0];
+    ++nlines;
+  }
+  if (nlines == given) log_errorfx(__func__, "%s: No line taken from standard input \n", kName);
 }
 
 // Lines that were not given are null, which must not reach %s in the log call.
@@ -114,7 +152,9 @@
   if (!toolmain_start({kName, kVersion, usage, 1, 1, toolmain_banner::before_log}, argc, argv)) return 0;
   child_cmd_t cmd;
   std::memset(&cmd, 0, sizeof cmd);
-  read_command_line(argc, argv, &cmd);
+  // Owns the text read from standard input; cmd points into it until the request is sent.
+  std::string input[kMaxLines];
+  read_command_line(argc, argv, &cmd, input);
   // The delay is measured on the monotonic clock, so setting the time of day does not stretch or
   // cut it. sleep may return early on a signal; the loop then checks the elapsed time again. A
   // delay of 0 does not sleep at all.
